In the glow mask of the painting, the moments at which light reaches each part of the two dancers and the land are bare numbers, scattered through one long function. Moments that have to agree, such as her shoulders, where light arrives from her dress and goes on into her arm, are typed several times, so retiming one place can silently break the flow. The light's schedule should be readable and adjustable in one place, with shared moments stated once, and the tracing of each part should stand on its own. The resulting picture must stay exactly as it is.

GlowMask does two jobs at once. It decides when light reaches each part of the painting, and it decides where the light runs there and how wide it is. Both kinds of number sit side by side in the same argument lists. In the call for HisHold, for example, 27 and 15 are distances from the middle of the limb, 0.1 and 0.9 are places along it, and 0.20 and 0.32 are moments. Nothing but the position of an argument tells them apart.

The comment above GlowMask describes a journey: from his far hand over his shoulders, down him and along his arm to her, up her body, out to her far hand, through her hair and over the fields. The code does not follow that journey. It draws the fields first and the fingers last, because what lies behind him has to be on the masks before his body is subtracted from them. To check the journey against the numbers, a reader has to collect the moments from the whole function and sort them by hand.

The real hazard is in the repeated moments. 0.46 is the moment at her shoulders. It appears three times in the two TraceLight calls for her dress and the skin above it, once as the start of HerArm and once as the start of HerHold. 0.32 ends HisHold and also begins her dress. If someone shifts one of these and misses another, the light jumps or pauses at the join. No compiler or assertion notices that, only an attentive eye on the animation.

I therefore want one timetable near the top of the file, in the order in which light travels. Each entry is a small pair of moments, a Passage with `from` and `to`. The two moments at which light is handed on get names of their own, HerWaist and HerShoulders, and the passages that meet there are built from those names. Retiming her shoulders then moves the end of the dress, the start of her far arm and the start of her holding arm together.

A Passage is also what TraceLight and TraceEdges should take. Today both accept two neighbouring floats, and TraceLight follows them with a third, the optional strength. That invites mistakes: a forgotten moment makes a strength slide into its place and still compiles. With one Passage argument the two moments travel together, and a bare float in that position no longer compiles.

The entries are named after the parts they time, and several of those names already exist in the atelier namespace as outlines, such as HisArm, HerFace and Hair. I put the timetable in a nested namespace, as the palette does for its colours. `timetable::HisArm` next to `HisArm` then reads as the time and the place of the same limb, and unqualified uses in the tracing functions still find the outlines.

Two passages run from a later moment to an earlier one. HerHold goes from 0.46 to 0.38, because its line starts at her shoulder while light enters at his neck. Her profile goes from 0.54 to 0.48, because it is drawn from the brow down. That is intended and must not be sorted or clamped away. Mix handles it without special treatment, so I only need a comment on Passage that says what the reversed order means.

I do not want to merge every pair of equal numbers. His face and his coat both begin at 0.13, and both legs end at 0.56. The fields, the top of her profile and the end of her step all use 0.54. Nothing in the code shows that light is handed from one to another at those moments, so a shared name would claim a link that may be pure chance. They stay separate entries, which can still be compared easily because they stand close together.

With the times gone from the calls, the body of GlowMask falls into natural stages: the land, her, the removal of what he covers, him with the two holding arms, and the fingers. Each becomes a static function, and GlowMask itself becomes the list of stages followed by the measuring of the surroundings. An alternative is a table that also holds outlines, widths and strengths, run by one loop. I reject it because the parts are too different: some are bundles of furrows, some are limb edges, and the dress changes its strength at the neck.

The order of the stages has to stay. Mask::Subtract multiplies by one minus the other mask, so it only affects what has already been traced. The land and her must come before it, and his legs, coat and arms after it. If TraceHim ran before HideBehindHim, his own light would be erased along with what lies behind him.

The random numbers are the other thing that could change the picture without anyone meaning it. One Dice with seed 71 serves 24 furrows of the fields, then 7 lines of her dress, then 8 lines of his coat. If each stage made its own Dice, the later starting moments would all differ. So I create it once in GlowMask and pass it by reference, and a comment there says that the order of the stages decides who gets which numbers. I also keep each sum of a start and its random delay as a single expression, as it is now, so that the floating-point arithmetic has the same form.

His holding arm shows that the values carry over. Halfway along it, the present call mixes 0.20 and 0.32 to 0.26, and GreyOf makes that 0.16 + 0.84 * 0.26, about 0.378. With the timetable, HisHold is 0.20 to HerWaist, which is 0.32, so the same 0.26 and the same grey come out. Her holding arm likewise starts at a grey of about 0.546 for 0.46 and ends at about 0.479 for 0.38, before and after.

The dress is the one place where the arithmetic is arranged differently. Suppose the dice give 0.5 for a line. `from` is then 0.33, and the moment at the neck is 0.33 + 0.13 * 0.74, about 0.426. The present code computes this twice, once as the end of the cloth and once as the start of the skin. I compute it once and use it for both, which gives the same number and makes it plain that the two pieces join without a gap.

A test should pin down that the canvas returned by GlowMask is identical, pixel by pixel and in all channels, to the one it returns today. An approximate comparison would be too weak, because a changed dice order only moves some starts by at most 0.03. The function keeps its name, its empty parameter list and its return type, so its declaration in Dancers.h and whatever calls it need no change.

@@ -13,6 +13,30 @@
 {
     return 0.16f + 0.84f * moment;
 }
+
+// From the moment at the start of a line to that at its end. Where the first is the later, light runs against
+// the line.
+struct Passage {
+    float from, to;
+};
+
+// When light passes each part of the painting, about in the order of its way. A moment at which one part hands
+// it on to another has a name, so that both keep to it.
+namespace timetable
+{
+constexpr float HisFingers = 0, HerFingers = 0.64f;
+constexpr float HerWaist = 0.32f;     // from his hand to her dress
+constexpr float HerShoulders = 0.46f; // from her dress and her holding arm to her far arm
+constexpr Passage HisArm = {0.02f, 0.11f}; // from the hand to the shoulder
+constexpr Passage HisFace = {0.13f, 0.22f}, HisCoat = {0.13f, 0.52f};
+constexpr Passage HisHold = {0.20f, HerWaist};
+constexpr Passage HerDress = {HerWaist, HerShoulders}; // and the skin above it
+constexpr Passage HerHold = {HerShoulders, 0.38f};
+constexpr Passage HerFace = {0.54f, 0.48f}, HerStep = {0.50f, 0.54f};
+constexpr Passage PushingLeg = {0.50f, 0.56f}, StandingLeg = {0.51f, 0.56f};
+constexpr Passage HerArm = {HerShoulders, 0.62f};
+constexpr Passage Hair = {0.55f, 0.82f}, Fields = {0.54f, 1};
+} // namespace timetable
 
 // The light's ways: when it comes by, and that times how bright it is there.
 struct Ways {
@@ -21,15 +45,14 @@
 
 // Light along a line, from one moment at its start to another at its end. Soft at the edges; where lines
 // cross, the later one stands.
-static void TraceLight(Ways& ways, const Line& line, float halfWidth, float from, float to,
-                       float strength = 1)
+static void TraceLight(Ways& ways, const Line& line, float halfWidth, Passage passage, float strength = 1)
 {
     const float length = LengthOf(line);
     float gone = 0;
     for (size_t i = 0; i < line.size(); i++) {
         if (i > 0)
             gone += Length(line[i] - line[i - 1]);
-        const float value = GreyOf(Mix(from, to, gone / length));
+        const float value = GreyOf(Mix(passage.from, passage.to, gone / length));
         const int reach = Floor(halfWidth * 2.2f) + 1, cx = Floor(line[i].x), cy = Floor(line[i].y);
         for (int y = std::max(0, cy - reach); y <= std::min(H - 1, cy + reach); y++)
             for (int x = std::max(0, cx - reach); x <= std::min(W - 1, cx + reach); x++) {
@@ -83,8 +106,8 @@
 struct EdgeEnd {
     float at, half;
 };
-static void TraceEdges(Ways& ways, const std::vector<Vector2>& limb, EdgeEnd root, EdgeEnd end, float from,
-                       float to)
+static void TraceEdges(Ways& ways, const std::vector<Vector2>& limb, EdgeEnd root, EdgeEnd end,
+                       Passage passage)
 {
     const Line middle = Through(limb);
     for (const float side : {-1.0f, 1.0f}) {
@@ -95,35 +118,40 @@
             edge.push_back(PointAt(middle, at) +
                            Vector2{-way.y, way.x} * (side * Mix(root.half, end.half, t)));
         }
-        TraceLight(ways, Through(edge), 2.6f, from, to, side < 0 ? FleshLight : 0.6f * FleshLight);
-    }
-}
-
-// The order in which light travels through the painting: the ways in red, and in green and blue what lies around
-// them. It starts in his far hand, runs over his shoulders,
-// down him and along his arm to her, up her body and out to her far hand, through her hair, and at last out
-// over the fields.
-Canvas GlowMask()
-{
-    Ways ways;
-    Dice dice(71);
-    // What is behind him.
+        TraceLight(ways, Through(edge), 2.6f, passage, side < 0 ? FleshLight : 0.6f * FleshLight);
+    }
+}
+
+// The fields, and her hair, that is a river.
+static void TraceLand(Ways& ways, Dice& dice)
+{
     for (int i = 0; i < 24; i++)
         TraceLight(ways, Furrow(FieldTop, FieldLeft, (float(i) + 0.5f) / 24), 3.6f,
-                   0.54f + 0.03f * dice.Unit(), 1);
+                   {timetable::Fields.from + 0.03f * dice.Unit(), timetable::Fields.to});
     for (int i = -3; i <= 3; i++)
-        TraceLight(ways, Beside(Through(Hair), float(i) * 9), 3.2f, 0.55f, 0.82f);
+        TraceLight(ways, Beside(Through(Hair), float(i) * 9), 3.2f, timetable::Hair);
+}
+
+// She, without the arm that holds.
+static void TraceHer(Ways& ways, Dice& dice)
+{
     for (int i = 0; i < 7; i++) { // her dress, and fainter the skin above it
         const Line line = Furrow(HerFront, HerBack, (float(i) + 0.5f) / 7);
-        const float from = 0.32f + 0.02f * dice.Unit(), neck = 0.74f;
-        TraceLight(ways, Part(line, 0, neck), 3.4f, from, Mix(from, 0.46f, neck));
-        TraceLight(ways, Part(line, neck, 1), 3, Mix(from, 0.46f, neck), 0.46f, FleshLight);
+        const float from = timetable::HerDress.from + 0.02f * dice.Unit(), neck = 0.74f;
+        const float atNeck = Mix(from, timetable::HerDress.to, neck);
+        TraceLight(ways, Part(line, 0, neck), 3.4f, {from, atNeck});
+        TraceLight(ways, Part(line, neck, 1), 3, {atNeck, timetable::HerDress.to}, FleshLight);
     }
     // Her profile, from the brow to the pit of her throat.
-    TraceLight(ways, Through(std::vector<Vector2>(HerFace.begin() + 1, HerFace.begin() + 18)), 3.2f, 0.54f,
-               0.48f, 0.8f);
-    TraceEdges(ways, HerArm, {0.1f, 17}, {0.95f, 5}, 0.46f, 0.62f);
-    TraceEdges(ways, HerStep, {0.3f, 12}, {1, 7}, 0.50f, 0.54f);
+    TraceLight(ways, Through(std::vector<Vector2>(HerFace.begin() + 1, HerFace.begin() + 18)), 3.2f,
+               timetable::HerFace, 0.8f);
+    TraceEdges(ways, HerArm, {0.1f, 17}, {0.95f, 5}, timetable::HerArm);
+    TraceEdges(ways, HerStep, {0.3f, 12}, {1, 7}, timetable::HerStep);
+}
+
+// Takes away what he and the arms that hold cover of the ways traced so far.
+static void HideBehindHim(Ways& ways)
+{
     Mask him = Filled(W, H, Between(HisBack, HisFront));
     for (const std::vector<Vector2>& leg : {PushingLeg, StandingLeg, StandingShoe})
         him.Fill(Round(leg));
@@ -132,28 +160,50 @@
         .Blur(2);
     ways.order.Subtract(him);
     ways.light.Subtract(him);
-    TraceLight(ways, Part(Round(PushingLeg), 0.16f, 0.36f), 3, 0.50f, 0.56f, FleshLight);
-    TraceLight(ways, Part(Round(StandingLeg), 0.10f, 0.44f), 3, 0.51f, 0.56f, FleshLight);
-    // He, and the arms that hold.
+}
+
+// He, and the arms that hold, his and hers.
+static void TraceHim(Ways& ways, Dice& dice)
+{
+    TraceLight(ways, Part(Round(PushingLeg), 0.16f, 0.36f), 3, timetable::PushingLeg, FleshLight);
+    TraceLight(ways, Part(Round(StandingLeg), 0.10f, 0.44f), 3, timetable::StandingLeg, FleshLight);
     std::vector<Vector2> arm = HisArm;
     std::reverse(arm.begin(), arm.end());
-    TraceEdges(ways, arm, {0.05f, 6}, {0.95f, 27}, 0.02f, 0.11f);
-    TraceLight(ways, Round(HisFace), 4, 0.13f, 0.22f, 0.8f);
+    TraceEdges(ways, arm, {0.05f, 6}, {0.95f, 27}, timetable::HisArm);
+    TraceLight(ways, Round(HisFace), 4, timetable::HisFace, 0.8f);
     for (int i = 0; i < 8; i++)
-        TraceLight(ways, Furrow(HisBack, HisFront, (float(i) + 0.5f) / 8), 3.6f, 0.13f + 0.02f * dice.Unit(),
-                   0.52f);
-    TraceEdges(ways, HisHold, {0.1f, 27}, {0.9f, 15}, 0.20f, 0.32f);
-    TraceEdges(ways, HerHold, {0.15f, 15}, {0.95f, 6}, 0.46f, 0.38f);
-    // Their fingers, the same that are painted.
+        TraceLight(ways, Furrow(HisBack, HisFront, (float(i) + 0.5f) / 8), 3.6f,
+                   {timetable::HisCoat.from + 0.02f * dice.Unit(), timetable::HisCoat.to});
+    TraceEdges(ways, HisHold, {0.1f, 27}, {0.9f, 15}, timetable::HisHold);
+    TraceEdges(ways, HerHold, {0.15f, 15}, {0.95f, 6}, timetable::HerHold);
+}
+
+// Their fingers, the same that are painted.
+static void TraceFingers(Ways& ways)
+{
     Mask his(W, H), hers(W, H);
     Pen pen(his, SketchPaper(), {.width = 5, .skip = 0}, 50),
         other(hers, SketchPaper(), {.width = 5, .skip = 0}, 50);
     DrawHandTree(pen, HisArm, 8, 51);
     DrawHandTree(other, HerArm, 6, 52);
-    his.Blur(0.8f).Scale(GreyOf(0));
-    hers.Blur(0.8f).Scale(GreyOf(0.64f));
+    his.Blur(0.8f).Scale(GreyOf(timetable::HisFingers));
+    hers.Blur(0.8f).Scale(GreyOf(timetable::HerFingers));
     for (Mask* mask : {&ways.order, &ways.light})
         mask->Unite(his).Unite(hers);
+}
+
+// The order in which light travels through the painting: the ways in red, and in green and blue what lies around
+// them. It starts in his far hand, runs over his shoulders, down him and along his arm to her, up her body and
+// out to her far hand, through her hair, and at last out over the fields. It is traced from back to front.
+Canvas GlowMask()
+{
+    Ways ways;
+    Dice dice(71); // one sequence for all: the order of the calls decides who gets which numbers
+    TraceLand(ways, dice);
+    TraceHer(ways, dice);
+    HideBehindHim(ways);
+    TraceHim(ways, dice);
+    TraceFingers(ways);
     Mask around(W, H), moment(W, H);
     MeasureSurroundings(ways, around, moment);
     return Channels(ways.light, around, moment);
